The Browse button in the Open dialog ignores what is already in the location box. If I type a folder, or a path whose file name I got wrong, Browse still opens wherever Qt chooses, and I have to find the same folder again by hand. Browse should start from the typed location: inside a typed folder, at a typed file, or in the containing folder when the name does not exist but that folder does. With an empty box, an internet address or a path whose folder does not exist either, it should start where it does now. The program's other file-open dialog should not change.

Button3Click asks ChooseOpenFile for a file and passes only the dialog and OpenDialog1Filter. ChooseOpenFile either calls the installed chooser or calls QFileDialog::getOpenFileName with an empty QString as the directory argument. The text in cbLocation is therefore never consulted, and Qt picks the starting folder itself, probably the last visited one or the current directory. That is a poor result for someone who has typed most of a path and presses Browse only to find the last part.

The directory argument of getOpenFileName already does what is needed. Given a folder, Qt opens there, and given a path that includes a file name, it opens the containing folder and selects the file. So the work is mostly deciding which path to pass for a given text. ClassifyLocation already sorts text into 1 for a file, 2 for a folder, 3 for an internet address and -1 for nothing, and ExpandLocation gives the absolute, cleaned path. Building on these two means Browse reads "~/movies" or a relative name by the same rules as the rest of the dialog.

The obvious alternative is a third parameter on ChooseOpenFile. It is declared in the header, though, and the main form's navigation code calls it with a parent and a filter. TOpenFileChooser also has a fixed signature, and the location and navigation tests install lambdas of that shape. I therefore put the shared body in a file-local function, ChooseFrom, which takes the start as well. ChooseOpenFile becomes a call to it with an empty QString, so its callers get exactly what they get today. An installed chooser still receives only the parent and the filter, and the start reaches Qt's own dialog alone.

The new BrowseStart maps the text to a path. Files and folders return their expanded path. An internet address returns an empty QString, because expanding it would treat it as a relative path and turn it into a meaningless absolute one. Text that names nothing is the interesting case, since a mistyped file name usually still has the right folder in front of it. There I take the parent with QFileInfo::path and use it only if ClassifyLocation says it is a folder. I prefer this to passing the missing file name on, because Qt could then offer the wrong name as its selection.

Suppose "/home/u/movies" exists and the box holds "/home/u/movies/intr.swf", which does not. Today getOpenFileName receives an empty directory, and the typed folder is lost. With the new code ClassifyLocation returns -1, the parent "/home/u/movies" is classified as 2, and the dialog opens there. If the box holds "/home/u/movies" itself, the present code again passes an empty string, while the new code passes "/home/u/movies".

I look only one level up. Climbing to the nearest existing folder would send a text like "/nowhere/x/y.swf" to "/", which helps nobody, so in that case the start stays empty and Qt chooses as before. Empty text has to be handled first, because ExpandLocation would turn it into the current directory and override Qt's choice. A bare name that does not exist does start in the current directory, which matches the rule that relative text begins there. For a name directly under the root, such as "/foo", QFileInfo::path gives "/", whereas cutting the string at the last slash would give an empty string.

The rest of Button3Click stays as it is: a cancelled browse leaves the box alone, and a chosen file only fills it. One consequence is that a second Browse starts at the file chosen the first time, which seems right to me. If the filter hides the typed file, the dialog should still open in its folder, though the file may not appear selected.

Existing tests that install a chooser should see the same parent and filter as before, and that is worth pinning with text already in the box. The starting folder cannot be observed through the chooser, so a test would have to open Qt's own dialog with a typed folder, a typed file, a missing name in an existing folder and an address, and check the directory it shows. Until such a test exists, I would check those four cases by hand.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,38 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Where Browse starts for the text in the location box; empty leaves the choice to Qt.
+QString BrowseStart(const QString& text)
+{
+    // Expanding empty text would give the current directory.
+    if (text.isEmpty())
+        return QString();
+    const QString path = ExpandLocation(text);
+    switch (ClassifyLocation(text)) {
+    case 1:
+    case 2:
+        return path;
+    case 3:
+        return QString();
+    default: {
+        // A mistyped name often still has the right folder in front of it. Only that one level is
+        // tried: climbing further would mostly end at "/".
+        const QString folder = QFileInfo(path).path();
+        return ClassifyLocation(folder) == 2 ? folder : QString();
+    }
+    }
+}
+
+// Qt's dialog opens in start when it is a folder, and selects it in its folder when it is a file.
+// An installed chooser has no parameter for it and is called without.
+QString ChooseFrom(QWidget* parent, const QString& start, const QString& filter)
+{
+    // An empty chooser tests false, so Qt's dialog is used until SetOpenFileChooser installs one.
+    if (const TOpenFileChooser& chooser = Chooser())
+        return chooser(parent, filter);
+    return QFileDialog::getOpenFileName(parent, QString(), start, filter);
 }
 
 }  // namespace
@@ -85,10 +118,7 @@
 
 QString ChooseOpenFile(QWidget* parent, const QString& filter)
 {
-    // An empty chooser tests false, so Qt's dialog is used until SetOpenFileChooser installs one.
-    if (const TOpenFileChooser& chooser = Chooser())
-        return chooser(parent, filter);
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    return ChooseFrom(parent, QString(), filter);
 }
 
 // Returns the previous chooser so the caller can put it back.
@@ -198,7 +228,9 @@
 
 void TLocationDialog::Button3Click()
 {
-    const QString file = ChooseOpenFile(this, OpenDialog1Filter);
+    // Browsing goes on from what is already typed.
+    const QString start = BrowseStart(cbLocation->currentText());
+    const QString file = ChooseFrom(this, start, OpenDialog1Filter);
     // A cancelled browse returns empty and leaves the box alone; a chosen file only fills the box,
     // and OK still has to be pressed.
     if (!file.isEmpty())
